When the partner service answers an association query or association request without a usable result, or answers that it did not associate the armband, these calls log nothing about it. Log a distinct reason for each case, so a failed association can be diagnosed. Return values must stay the same.

Both association calls can get a proper response from the service and still end badly. In `isAssociated`, a response without its result object leaves both fields of `Association` empty, and a result without its boolean leaves `associated` empty. In `associate`, `value_or(false)` merges a missing boolean with a real false. The existing comment there says that `lastFailure()` is none in both cases, because the response part was found. The caller therefore learns that the step failed, but nothing records why.

The distinction has to be drawn in these two functions, since this is where the optional values are collapsed or passed on. I could record a `ServiceFailure` instead, but its kinds describe calls that gave no response part, and callers choose what to tell the member from it. Filling it here would change what they see. A log line adds the missing reason and leaves the results alone. I leave the serial number out of the messages, because the reason does not depend on it.

Take an `associate` response with no `AssociateResult`. Today it gives false in silence; afterwards it still gives false, but the log says that the response holds no usable result. With `AssociateResult` false, the return value is again false, and the log says that the service did not associate the armband. With true, the function returns true and logs nothing new. When `answer` is null, `associate` returns false early without a second message, because `exchange` has probably dealt with that failure already.

For the query, an empty boolean and a stored false must stay apart: false is a valid answer meaning "not associated", so only the empty optional is logged. The check therefore tests the optional itself and not the value inside it. A user name that arrives without the boolean is still handed on. Tests should pin down the unchanged return values for a missing result, a missing boolean, false and true, and that the messages for the incomplete and negative answers differ.

@@ -244,6 +244,11 @@
     if (auto result = answer->IsAssociatedResult()) {
         association.associated = result->IsAssociated();
         association.userName = result->UserName();
+        // Tests for a missing boolean; a present false is a proper answer.
+        if (!association.associated)
+            logLine("Association query: the service's result does not say whether the armband is associated");
+    } else {
+        logLine("Association query: the service's response holds no result");
     }
     return association;
 }
@@ -255,9 +260,16 @@
         request->setA_SecurityToken(securityToken_);
         return binding.AssociateUsingParameters(std::move(request));
     });
+    if (!answer) return false;
     // A response without its boolean counts as a refusal. In that case, and when the boolean is
-    // false, lastFailure() is none, because exchange did find the response part.
-    return answer && answer->AssociateResult().value_or(false);
+    // false, lastFailure() is none, because exchange did find the response part; the log alone
+    // tells the two apart.
+    const std::optional<bool> result = answer->AssociateResult();
+    if (!result)
+        logLine("Association: the service's response holds no usable result");
+    else if (!*result)
+        logLine("Association: the service answered that it did not associate the armband");
+    return result.value_or(false);
 }
 
 bool QuendraBackendController::uploadData(const qvp::Dict& dataResult) {
